A chart's legend is one column as tall as its entries and as wide as its longest title, whatever the size of the panel. With many series the box runs past the bottom of the plot, and one long title can take the plot's whole width. The legend should stay within the plot's height and half of the width inside the frame: use further columns when the entries need them, shorten titles that are too wide, and end with a count such as "+9" when some entries still do not fit. A panel without room for a legend should get none. Legends that fit today should look the same.

The legend's box is sized from its content alone. In placeHorizontally, the width w is the widest title rounded up plus 34, and the height h is the number of entries times the line height, rounded up, plus 8. Neither number is compared with the space that the panel has. The box starts at L.plot.top(), and the right edge of the plot is then moved to 8 pixels left of it, so the legend takes whatever it asks for and the plot gets the rest.

Height fails first as series are added. Take a plot whose bottom lies 100 pixels below its top, a line height of 15, and ten entries whose widest title is 50.3 pixels. The present lines give a box 85 wide and 158 high, which ends 58 pixels below the plot, over the bottom labels and probably over the edge of the panel. DrawLegend follows the same single column, adding fm.height() to y for each entry, so the later titles land there too.

Width fails with a single entry. If the inner area is 400 pixels wide and one title measures 600, w is 634. That is more than the whole inner area, so x lies left of the panel, and right becomes x - 8. The data then has practically no room, although the plot is what the user came to see.

Two limits follow from this. The height limit is the plot's own height, because the box hangs from the plot's top and everything below the plot belongs to the bottom axis. For the width I choose half of L.inner.width(). Any fraction is a judgement, but half lets ordinary titles through untouched and keeps the legend from being the larger part of the panel.

When the entries do not fit in one column, I prefer more columns to simply cutting the list, since a wide chart usually has horizontal room to spare and a legend is only useful if it names its series. A smaller font would be another way out, but the legend uses look.left.labelsFont, and a size that changes with the number of series would look arbitrary beside the axis labels. Columns also keep each row as it is now: a sample stroke followed by its title.

Columns alone cannot guarantee a fit, because the width limit also bounds how many there can be. When even the full grid is too small, the last cell shows how many entries are missing, as "+9". A bare number with a plus sign needs no translation and stays narrow. Dropping entries silently would be worse, as the reader would take the legend for complete.

Placement and painting have to agree on the arrangement. Layout carries only a QRect for the legend, and it is declared in the header, which I leave alone. I therefore put the arithmetic in one function, arrangeLegend, which depends only on L.inner, the plot's top and bottom, and the look. The vertical extent of the plot is settled before its left and right edges, so placeHorizontally and DrawLegend both get the same answer. This relies on the look being the same for layout and drawing, which the present code already needs for the box to match its rows.

With the ten entries above, the new lines find room for 92 / 15, so six rows, and a width limit of 200. Each column is 85 wide, two columns are needed and two fit, so the entries are spread as five rows in two columns. The box becomes 170 by 83 and ends above the plot's bottom. I divide the entries over the columns rather than filling the first to six rows, because that gives a shorter box and leaves no column empty.

With twenty such entries, four columns would be needed but only two fit, so there are twelve cells. Eleven entries are drawn and the twelfth cell reads "+9". The title of 600 pixels gets a single column of 200, and its text is shortened with an ellipsis to the 168 pixels of the text rectangle. The eliding uses the width of that rectangle, which is 2 pixels more than the space reserved for the widest title, so a title that fits is not shortened by a rounding error.

The count itself can be wider than very short titles such as "a" and "b". In the overflowing case I therefore include the text for the total number of entries in the widest width and work out the columns again. The wider column can only reduce the number of columns, so an arrangement that overflows before this step still overflows after it, and no loop is needed.

Very small panels need a decision. If not even one row fits in the plot's height, or half the inner width is no more than the 34 pixels used by the sample and the margins, any box would break the limits. In that case L.legend stays at its default and the plot keeps the space. A default QRect counts as empty, and DrawLegend probably returns early for such a box already; I still have to check that. This does mean that a tiny chart which today paints an overflowing legend will have none.

A legend that fits today keeps its geometry. With one column, the width is still the rounded-up widest title plus 34 and the height still the rows times the line height plus 8. The sample still runs from 4 to 24 pixels and the text still starts at 30, inside a rectangle 32 narrower than the box. I give these offsets names because a column's origin must now be added to each.

Both the chart and the time plot go through LayOut and DrawChart, so both gain this without changing a call. What they can notice is a different L.legend, and with it a wider or narrower plot, in the cases where the old box broke one of the limits. Two columns take more width than one, so a chart with many series gives up some plot width in exchange for a legend that no longer covers the bottom axis.

Tests can work on the Layout for most of this. They should pin down that a short legend keeps its old width and height, that ten entries on a low plot give a box whose bottom does not pass the plot's bottom, that a very long title leaves the box at half the inner width, and that a plot lower than one row gives an empty L.legend. Since fonts differ between machines, they should derive the expected sizes from QFontMetricsF rather than from fixed pixels. The count needs a painted image or a look by eye, because the arrangement is not part of Layout.

@@ -4,7 +4,9 @@
  * bottom, then the left labels, which depend only on the plot's height, then the left and right
  * edges, which depend on those labels' widths and the legend, then the value-to-pixel maps, and
  * last the label rectangles. DrawChart then paints the frame, back wall, grid, clipped series,
- * axes, legend and titles from that Layout, so each later item covers the earlier ones.
+ * axes, legend and titles from that Layout, so each later item covers the earlier ones. Layout
+ * holds only the legend's box; its columns and rows come from arrangeLegend, which gives layout
+ * and drawing the same answer.
  */
 #include "chart/chart_drawing.h"
 
@@ -26,6 +28,15 @@
 const QColor BevelLight(255, 255, 255);
 const QColor BevelShadow(128, 128, 128);
 const QColor GridColor(128, 128, 128);
+
+// Offsets inside the legend. The horizontal ones count from the left edge of a column: the line
+// sample lies between the first two, and the title starts at the third.
+constexpr int LegendSampleLeft = 4;
+constexpr int LegendSampleRight = 24;
+constexpr int LegendTextLeft = 30;
+constexpr int LegendTextMargin = 2;   // free pixels right of the title's rectangle
+constexpr int LegendColumnExtra = 34;  // a column's width beyond its widest title
+constexpr int LegendPadding = 4;      // above the first row and below the last
 
 // Draws `width` rings of a bevel just inside `r`.
 void drawBevel(QPainter& p, QRect r, int width, bool raised)
@@ -123,6 +134,61 @@
     return t;
 }
 
+// How the legend's entries are spread over its box: column by column, each from top to bottom.
+struct LegendGrid {
+    int columns = 0;
+    int rows = 0;  // 0 when there is nothing to show or no room for it
+    int columnWidth = 0;
+    int shown = 0;   // entries drawn, from the first on
+    int hidden = 0;  // entries only counted, in the cell after the last one drawn
+};
+
+QString hiddenText(int hidden)
+{
+    return QStringLiteral("+%1").arg(hidden);
+}
+
+// Fits the legend into the plot's height and half of the inner width. It needs only the plot's top
+// and bottom, so it can run before the plot's left and right edges are known.
+LegendGrid arrangeLegend(const Layout& L, const ChartLook& look)
+{
+    LegendGrid grid;
+    QFontMetricsF fm(look.left.labelsFont);
+    int entries = static_cast<int>(look.legend.size());
+    int maxWidth = L.inner.width() / 2;
+    int maxRows = static_cast<int>((L.plot.bottom() - L.plot.top() - 2 * LegendPadding) / fm.height());
+    if (entries == 0 || maxRows < 1 || maxWidth <= LegendColumnExtra)
+        return grid;
+
+    double widest = 0;
+    for (const LegendEntry& e : look.legend)
+        widest = std::max(widest, fm.horizontalAdvance(e.title));
+    auto fitColumns = [&] {
+        grid.columnWidth = std::min(static_cast<int>(std::ceil(widest)) + LegendColumnExtra, maxWidth);
+        grid.columns = std::min((entries + maxRows - 1) / maxRows, maxWidth / grid.columnWidth);
+    };
+    fitColumns();
+    if (grid.columns * maxRows >= entries) {
+        grid.rows = (entries + grid.columns - 1) / grid.columns;
+        grid.shown = entries;
+        return grid;
+    }
+    // The last cell counts the entries left out. Making room for that text can only reduce the
+    // number of columns, so the entries still do not all fit afterwards.
+    widest = std::max(widest, fm.horizontalAdvance(hiddenText(entries)));
+    fitColumns();
+    grid.rows = maxRows;
+    grid.shown = grid.columns * maxRows - 1;
+    grid.hidden = entries - grid.shown;
+    return grid;
+}
+
+QRectF legendCell(const Layout& L, const LegendGrid& grid, int index, double rowHeight)
+{
+    return QRectF(L.legend.left() + (index / grid.rows) * grid.columnWidth,
+        L.legend.top() + LegendPadding + (index % grid.rows) * rowHeight, grid.columnWidth, rowHeight);
+}
+
 // Left and right edges of the plot: right of the left axis' title and
 // labels, left of the last bottom label's overhang and of the legend.
 void placeHorizontally(Layout& L, const ChartLook& look, double leftLabelWidth, const BottomLabels& bottom)
@@ -144,15 +210,12 @@
     if (look.bottom.visible)
         right -= bottom.RightOverhang(L, QFontMetricsF(look.bottom.labelsFont));
 
-    if (!look.legend.empty()) {
-        double widest = 0;
-        for (const LegendEntry& e : look.legend)
-            widest = std::max(widest, leftFm.horizontalAdvance(e.title));
-        // The 34 pixels cover a 20-pixel line sample from +4 to +24 and text starting at +30.
-        // Height is one line per entry plus 4 above and 4 below, so a widest title of 50.3 and two
-        // 15-pixel lines give a box of 85x38.
-        int w = static_cast<int>(std::ceil(widest)) + 34;
-        int h = static_cast<int>(std::ceil(look.legend.size() * leftFm.height())) + 8;
+    LegendGrid grid = arrangeLegend(L, look);
+    if (grid.rows > 0) {
+        // Height is one line per row plus the padding above and below, so one column with a widest
+        // title of 50.3 and two 15-pixel lines gives a box of 85x38.
+        int w = grid.columns * grid.columnWidth;
+        int h = static_cast<int>(std::ceil(grid.rows * leftFm.height())) + 2 * LegendPadding;
         int x = static_cast<int>(right) - w;
         L.legend = QRect(x, L.plot.top(), w, h);
         right = x - 8;
@@ -428,18 +491,24 @@
     p.drawRect(L.legend);
     p.setFont(look.left.labelsFont);
     QFontMetricsF fm(look.left.labelsFont);
-    double y = L.legend.top() + 4;
-    for (const LegendEntry& e : look.legend) {
-        // Each row is one line tall: a sample stroke in the series' colour and width, then its
-        // title.
-        double mid = y + fm.height() / 2;
+    LegendGrid grid = arrangeLegend(L, look);
+    auto drawCellText = [&](const QRectF& cell, const QString& text) {
+        QRectF r = cell.adjusted(LegendTextLeft, 0, -LegendTextMargin, 0);
+        p.setPen(Qt::black);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter, fm.elidedText(text, Qt::ElideRight, r.width()));
+    };
+    for (int i = 0; i < grid.shown; ++i) {
+        // Each cell is one line tall: a sample stroke in the series' colour and width, then its
+        // title, shortened if the column is too narrow for it.
+        const LegendEntry& e = look.legend[i];
+        QRectF cell = legendCell(L, grid, i, fm.height());
+        double mid = cell.center().y();
         p.setPen(QPen(e.color, e.width));
-        p.drawLine(QPointF(L.legend.left() + 4, mid), QPointF(L.legend.left() + 24, mid));
-        p.setPen(Qt::black);
-        p.drawText(QRectF(L.legend.left() + 30, y, L.legend.width() - 32, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-            e.title);
-        y += fm.height();
-    }
+        p.drawLine(QPointF(cell.left() + LegendSampleLeft, mid), QPointF(cell.left() + LegendSampleRight, mid));
+        drawCellText(cell, e.title);
+    }
+    if (grid.hidden > 0)
+        drawCellText(legendCell(L, grid, grid.shown, fm.height()), hiddenText(grid.hidden));
 }
 
 void DrawTitles(QPainter& p, const Layout& L, const ChartLook& look)
